The skeleton tests refuse a file with 56 bones, but none of them loads one with 55, the largest count the reader allows. The matchup list and pose matrix tests load a seven-bone rig with a single root, so later roots go unchecked. The matchup test would also accept a list that names one bone repeatedly and leaves the others out.

Please cover a full skeleton, a rig with several roots, and a small skeleton loaded over a full one. Matchup lists should have to hold every bone exactly once. These limits matter because animation drives bones through those lists.

The gap is clearest at the bone limit. The table of bad files builds a chain of 56 bones and expects the report that the limit is 55. That pins the refusing side only. If the reader started refusing 55 bones as well, with the same wording for 56, that case would still pass. A limit needs one file on each side of it, and the two files should differ by as little as possible.

The second gap is the shape of the rig. The matchup test and the matrix test both load `spineRig()`, which has seven bones and one root, bone 0. The refusal text for a bad parent gives the allowed range as starting at -1 even for bone 2, so a later bone may be a root too. Code that treats bone 0 as the only root would pass both tests and still go wrong on such a rig.

The third gap is in the matchup test itself. It checks that neighbouring hashes are in order and that each plain entry's hash belongs to the bone it names. Suppose all seven plain entries named bone 0 with bone 0's hash. The order check holds because equal hashes satisfy `EXPECT_LE`, and the hash check holds because each entry agrees with itself. The test passes on a list that leaves six bones undriven.

The mirrored half is weaker still. Its two hash checks sit inside `if (mirrored[i].bone == 4)` and `if (mirrored[i].bone == 2)`. When neither bone appears in the list, neither check runs, and the test says nothing about it. Entries for the other five bones are compared for order only, even when they are present.

I therefore want one function, `expectMatchupList`, that checks a whole list and counts how often each bone turns up. With the faulty list above, the count for bone 0 is 7 and the count for bones 1 to 6 is 0, so all seven bones fail the comparison with 1. The function also works out which bone should supply the hash: the mirror bone in the mirrored list when there is one, and the bone itself otherwise. It checks that the bone index is in range before using it, so a bad entry fails the test instead of reading outside the skeleton.

There is a trap in taking the mirror bone from the loaded skeleton. If the loader lost every mirror and stored -1, the generic check would expect each bone's own hash and agree with the mistake. The present lines avoid this because they name bones 4 and 5 literally. So the test first compares every loaded `mirrorBone` with the builder's value, which keeps the legL and legR check as strict as it is now and extends it to every pair.

For the rigs, I add two builders next to the hand-written skeleton. `threeRootRig` is the spine rig followed by weapon at 7, blade at 8 as its child, and marker at 9 on its own. Extending the existing rig leaves its first seven bones untouched, so a test that moves over to it loses no case. `fullRig` has a root and two mirrored arms of 27 bones, which makes 55. I prefer two arms to one long chain because they also give 27 mirrored pairs and a branch that starts in the middle of the index range.

The 56-bone case can then be `fullRig()` plus one extra bone under the root. This is better than keeping the separate chain, because the accepted file and the refused file now differ by exactly that bone. The expected message stays the same. I also add two cases on the full rig where an index is 55: one as the mirror of bone 54 and one as the head bone. With seven bones the first index outside is far below the limit, while here it equals the bone count and the limit at once, so these cases cover the other end.

Branch levels get a test over every pair of bones on all three rigs. Writing the parent walk out again as the expected value would probably repeat the method under test. Instead I use the stored subtrees: a bone is at level 0 from itself, one level more than its parent when it lies in the ancestor's subtree, and at -1 otherwise. On the full rig, bone 30 is the third bone of the right arm, so its level from root is 3. Its level from bone 1 must be -1, because bone 1's subtree ends at 27. An ancestor of -1 is checked separately, and a root must answer 1.

The matrix test only needs the larger rig and arrays of ten. The pose formula and the tolerance stay as they are, so bones 0 to 6 are compared on the same values as before. Bone 8 stands at (8, 1, -4) with a y scale of 1.8, and its expected matrix is its own times that of bone 7. Bones 7 and 9 have no parent, so their expected matrix is just their own, and any contribution from bone 0 would show.

I don't want to use that pose formula on the full rig. The y scale grows by 0.1 per bone, and the product along an arm of 27 bones would become so large that an absolute tolerance of 1e-4 would measure rounding rather than correctness. Loosening the tolerance would weaken the existing check. The full skeleton instead gets a pose without rotation or scale in which each arm bone moves one unit sideways. The answer is then a plain count: bone 30 must sit at x = -3 and y = 3, the height of the root.

The full-skeleton test also asks for every bone by name and by hash, and checks that the all-bones block ends at 54. Its pose needs the scratch memory, so it sets that up under the same condition as the matrix test, and it checks that the memory is given back.

Loading over an existing skeleton is the last case. Going from 55 bones to 7 in one object is the direction in which leftovers would show. After the second load the count must be 7, the all-bones block must end at 6, a name from the old rig must not be found, and both matchup lists must pass the same full check. I place this among the disc tests because a reload by name is what replaces a skeleton in practice. Neither file has a transition file beside it, which `load` treats as a success, so the test relies on the return value alone.

All of this stays inside the test program and uses functions the engine headers already declare. The one thing I take on trust is that none of the new bone names share a hash, since two bones with equal hashes could not both be found by hash. With 55 names and a 32-bit hash a clash is very unlikely, and the lookup by hash for every bone would expose it at once.

@@ -66,6 +66,57 @@
     return b;
 }
 
+// The spine rig followed by two more trees of bones: weapon(7) > blade(8), and marker(9) alone.
+CSkbBuilder threeRootRig()
+{
+    CSkbBuilder b = spineRig();
+    b.addBone("weapon", -1);
+    b.addBone("blade", 7);
+    b.addBone("marker", -1);
+    return b;
+}
+
+// The 55 bones a skeleton can hold: root(0) and two mirrored arms, 1..27 and 28..54. Each arm is
+// one chain that starts at the root.
+constexpr int kArmLength = 27;
+CSkbBuilder fullRig()
+{
+    CSkbBuilder b;
+    b.addBone("root", -1);
+    for (int i = 1; i <= kArmLength; ++i)
+        b.addBone("armL" + hostNumber(i), i - 1, i + kArmLength);
+    for (int i = 1; i <= kArmLength; ++i)
+        b.addBone("armR" + hostNumber(i), i == 1 ? 0 : i + kArmLength - 1, i);
+    return b;
+}
+
+std::vector<CSkbBuilder> testRigs()
+{
+    return {spineRig(), threeRootRig(), fullRig()};
+}
+
+// Checks a whole matchup list: ordered by hash, every bone in it exactly once, and each with the
+// hash of the bone whose tracks drive it.
+void expectMatchupList(const CSkeleton& s, const SBoneMatchup* list, bool mirrored)
+{
+    std::vector<int> seen(size_t(s.getBoneCount()), 0);
+    for (int i = 0; i < s.getBoneCount(); ++i) {
+        if (i > 0) {
+            EXPECT_LE(list[i - 1].nameHash, list[i].nameHash) << "entry " << i;
+        }
+        const int bone = list[i].bone;
+        ASSERT_GE(bone, 0);
+        ASSERT_LT(bone, s.getBoneCount());
+        ++seen[size_t(bone)];
+        // A bone without a mirror bone keeps its own tracks.
+        const int mirror = s.getBone(bone).mirrorBone;
+        const int driver = mirrored && mirror >= 0 ? mirror : bone;
+        EXPECT_EQ(list[i].nameHash, s.getBone(driver).nameHash) << "bone " << bone;
+    }
+    for (int i = 0; i < s.getBoneCount(); ++i)
+        EXPECT_EQ(seen[size_t(i)], 1) << "bone " << i;
+}
+
 // Compares the builder with bytes made without it. The other tests build their files with
 // CSkbBuilder, so an error shared by the builder and the reader could otherwise go unseen.
 TEST(SkbBuilder, MatchesHandWrittenBytes) {
@@ -179,28 +230,16 @@
 // Each list pairs a name hash with a bone index and is ordered by the hash. The mirrored list
 // keeps the bone but carries the hash of its mirror bone.
 TEST(Skeleton, MatchupListsAreSortedAndMirrored) {
-    CSkeleton s;
-    loadSkeleton(s, spineRig().build());
-    const SBoneMatchup* plain = s.getBoneMatchupList();
-    const SBoneMatchup* mirrored = s.getMirroredBoneMatchupList();
-    for (int i = 1; i < s.getBoneCount(); ++i) {
-        EXPECT_LE(plain[i - 1].nameHash, plain[i].nameHash);
-        EXPECT_LE(mirrored[i - 1].nameHash, mirrored[i].nameHash);
-    }
-    // Sorting must move the bone index along with its hash, so each pair is checked against the
-    // skeleton.
-    for (int i = 0; i < s.getBoneCount(); ++i) {
-        const int bone = plain[i].bone;
-        EXPECT_EQ(plain[i].nameHash, s.getBone(bone).nameHash);
-    }
-    // legL (4) is driven by legR's tracks when mirrored; spine keeps its own.
-    for (int i = 0; i < s.getBoneCount(); ++i) {
-        if (mirrored[i].bone == 4) {
-            EXPECT_EQ(mirrored[i].nameHash, s.getBone(5).nameHash);
-        }
-        if (mirrored[i].bone == 2) {
-            EXPECT_EQ(mirrored[i].nameHash, s.getBone(2).nameHash);
-        }
+    for (const CSkbBuilder& rig : testRigs()) {
+        SCOPED_TRACE(rig.bones.size());
+        CSkeleton s;
+        loadSkeleton(s, rig.build());
+        ASSERT_EQ(s.getBoneCount(), int(rig.bones.size()));
+        // The lists are checked against the skeleton's mirror bones, so those must be the file's.
+        for (int i = 0; i < s.getBoneCount(); ++i)
+            EXPECT_EQ(s.getBone(i).mirrorBone, rig.bones[size_t(i)].mirror) << "bone " << i;
+        expectMatchupList(s, s.getBoneMatchupList(), false);
+        expectMatchupList(s, s.getMirroredBoneMatchupList(), true);
     }
 }
 
@@ -227,6 +266,28 @@
         EXPECT_EQ(s.boneBranchLevel(c.bone, c.ancestor), c.expected) << c.bone << " " << c.ancestor;
 }
 
+// Every pair of bones, checked without a second walk up the parents: the stored subtrees tell
+// which pairs are related, and a bone is one level further away than its parent.
+TEST(Skeleton, BoneBranchLevelsAgreeWithTheSubtrees) {
+    for (const CSkbBuilder& rig : testRigs()) {
+        SCOPED_TRACE(rig.bones.size());
+        CSkeleton s;
+        loadSkeleton(s, rig.build());
+        for (int bone = 0; bone < s.getBoneCount(); ++bone) {
+            const int parent = s.getBone(bone).parent;
+            EXPECT_EQ(s.boneBranchLevel(bone, -1), parent < 0 ? 1 : s.boneBranchLevel(parent, -1) + 1) << bone;
+            for (int ancestor = 0; ancestor < s.getBoneCount(); ++ancestor) {
+                int expected = -1;
+                if (bone == ancestor)
+                    expected = 0;
+                else if (bone > ancestor && bone <= s.getBone(ancestor).lastDescendant)
+                    expected = s.boneBranchLevel(parent, ancestor) + 1;
+                EXPECT_EQ(s.boneBranchLevel(bone, ancestor), expected) << bone << " " << ancestor;
+            }
+        }
+    }
+}
+
 // Checks the matrices against a slow calculation that climbs to the root separately for every
 // bone.
 TEST(Skeleton, MatricesForPoseChainParents) {
@@ -235,9 +296,10 @@
     if (!gScratchMemory)
         initScratchMemory();
     CSkeleton s;
-    loadSkeleton(s, spineRig().build());
-    SPoseBone pose[7];
-    for (int i = 0; i < 7; ++i) {
+    // Bones 7 and 9 are roots as well, so nothing of bone 0 may reach their matrices.
+    loadSkeleton(s, threeRootRig().build());
+    SPoseBone pose[10];
+    for (int i = 0; i < 10; ++i) {
         // Every bone gets a different rotation, uneven scale and position, so a wrong parent or a
         // wrong order of multiplication would show. Bone 3, for instance, has a y scale of 1.3 and
         // stands at (3, 1, -1.5).
@@ -245,9 +307,9 @@
         pose[i].scale = CVector(1.0f, 1.0f + 0.1f * i, 1.0f);
         pose[i].translation = CVector(float(i), 1.0f, -0.5f * i);
     }
-    CXForm out[7];
+    CXForm out[10];
     s.computeMatricesForPose(out, pose);
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < 10; ++i) {
         CXForm expected;
         pose[i].computeBoneToParentMatrix(&expected);
         // The parent is multiplied on the right at each step, so bone 3 becomes M3 * M2 * M1 * M0.
@@ -264,6 +326,38 @@
     EXPECT_EQ(gScratchMemoryStackPtr, gScratchMemory);  // the local matrix is given back
 }
 
+// The largest skeleton that loads. One bone more is refused, see the "56 bones" case below.
+TEST(Skeleton, FullSkeletonAnswersForEachBone) {
+    if (!gScratchMemory)
+        initScratchMemory();
+    const CSkbBuilder rig = fullRig();
+    CSkeleton s;
+    loadSkeleton(s, rig.build());
+    ASSERT_EQ(s.getBoneCount(), 55);
+    EXPECT_EQ(s.getBone(1).lastDescendant, 27);
+    EXPECT_EQ(s.getBone(28).lastDescendant, 54);
+    EXPECT_TRUE(s.getAllBones().isAllBones());
+    EXPECT_EQ(int(s.getAllBones().block(0).last), 54);
+    // No rotation or scale: the root stands at height 3 and each arm bone is one unit further out
+    // than its parent, so a bone's position counts its steps from the root.
+    SPoseBone pose[55];
+    for (int i = 0; i < 55; ++i) {
+        pose[i].rotation = quatHPB(0.0f, 0.0f, 0.0f);
+        pose[i].scale = CVector(1.0f, 1.0f, 1.0f);
+        pose[i].translation = CVector(i <= kArmLength ? 1.0f : -1.0f, 0.0f, 0.0f);
+    }
+    pose[0].translation = CVector(0.0f, 3.0f, 0.0f);
+    CXForm out[55];
+    s.computeMatricesForPose(out, pose);
+    for (int i = 0; i < 55; ++i) {
+        EXPECT_EQ(s.findBoneByName(rig.bones[size_t(i)].name.c_str(), nullptr), i);
+        EXPECT_EQ(s.findBoneByNameHash(s.getBone(i).nameHash, nullptr), i);
+        EXPECT_NEAR(out[i].m[3][0], float(i <= kArmLength ? i : kArmLength - i), 1e-4f) << i;
+        EXPECT_NEAR(out[i].m[3][1], 3.0f, 1e-4f) << i;
+    }
+    EXPECT_EQ(gScratchMemoryStackPtr, gScratchMemory);
+}
+
 // Each case starts from a good rig and breaks one thing, so the report can be tied to that one
 // check.
 TEST(SkeletonDeath, BadFilesStopWithTheirReports) {
@@ -284,11 +378,10 @@
     // before the entries are compared.
     b.classes.push_back({1234, 1});
     cases.push_back({"class table", b, "class registry count mismatch.  11 must be 10"});
-    b = CSkbBuilder();
-    // A single chain in which each bone's parent is the one before it and the first has -1.
-    // Everything but the number of bones is valid, and 56 is one over the limit.
-    for (int i = 0; i < 56; ++i)
-        b.addBone("b" + hostNumber(i), i - 1);
+    b = fullRig();
+    // Without this bone the rig loads, so only the number of bones is wrong: 56 is one over the
+    // limit.
+    b.addBone("extra", 0);
     cases.push_back({"56 bones", b, "'rig.skb' has 56 bones, the limit is 55"});
     b = spineRig();
     b.boneCountOverride = -1;
@@ -300,6 +393,11 @@
     // The rig's bones are 0 to 6, so 7 is the first index outside.
     b.bones[4].mirror = 7;
     cases.push_back({"mirror outside", b, "bone 4 has mirror bone 7, outside the skeleton's 7 bones \\(limit 55\\)"});
+    b = fullRig();
+    // In a full skeleton the first index outside equals the limit itself.
+    b.bones[54].mirror = 55;
+    cases.push_back({"mirror outside a full skeleton", b,
+                     "bone 54 has mirror bone 55, outside the skeleton's 55 bones \\(limit 55\\)"});
     b = spineRig();
     // A last descendant can't come before the bone itself or after the last bone, which for bone 1
     // means 1..6.
@@ -308,6 +406,10 @@
     b = spineRig();
     b.eyeBone2 = 30;
     cases.push_back({"eye outside", b, "head or eye bone 30 outside the skeleton's 7 bones \\(limit 55\\)"});
+    b = fullRig();
+    b.headBone = 55;
+    cases.push_back({"head outside a full skeleton", b,
+                     "head or eye bone 55 outside the skeleton's 55 bones \\(limit 55\\)"});
     b = spineRig();
     // The number of classes stays right and only one version differs, so the load passes the count
     // check and stops at the comparison of entries.
@@ -428,6 +530,26 @@
     ASSERT_TRUE(s.load("solo", error, warnings));
     EXPECT_EQ(s.getTransitionCount(), 0);
     EXPECT_STREQ(error, "Can't open 'skeletal\\solo.atb'");
+}
+
+// Goes from 55 bones to 7 in one object, where anything left over from the first load would show.
+TEST_F(SkeletonDisc, SmallSkeletonReplacesAFullOne) {
+    addFile("skeletal/full.skb", fullRig().build());
+    addFile("skeletal/solo.skb", spineRig().build());
+    mountDisc();
+
+    CSkeleton s;
+    FastString error;
+    CStrList warnings;
+    ASSERT_TRUE(s.load("full", error, warnings));
+    ASSERT_EQ(s.getBoneCount(), 55);
+    ASSERT_TRUE(s.load("solo", error, warnings));
+    ASSERT_EQ(s.getBoneCount(), 7);
+    EXPECT_TRUE(s.getAllBones().isAllBones());
+    EXPECT_EQ(int(s.getAllBones().block(0).last), 6);
+    EXPECT_EQ(s.findBoneByName("armL1", nullptr), -1);
+    expectMatchupList(s, s.getBoneMatchupList(), false);
+    expectMatchupList(s, s.getMirroredBoneMatchupList(), true);
 }
 
 TEST_F(SkeletonDisc, NoSkeletonAndNoPlaceholderFails) {
